Make the streamed Paint entry for AVX2 as safe to use as the in-place one. Today it returns while its streamed stores are still weakly ordered, and nothing in it says that the caller owes a store fence. Another thread that is told the line is ready can therefore read old pixels. It also faults if any output row is off a 32-byte boundary. When it returns, the blocks it did should be ordered ahead of whatever the caller stores next, and output rows on any float boundary should be painted with the same pixel values and the same returned count.

Qv__PaintStreamBlocksAvx2 hands its rows to wide::PaintStreamBlocks on V256 and returns the count directly. The blocks are written through V256::streamf, which is _mm256_stream_ps. The comment above streamf already says that such stores are weakly ordered and that another thread can rely on the data only after a store fence, yet the entry issues none. The entry's own comment mentions only that the pixels below come from u. The declaration in composelines.h asks for output rows on a 32-byte boundary but is silent about a fence, so a caller has no way to learn of that duty from the interface.

The ordering gap matters when one thread paints and another consumes. On x86 a release store is normally a plain move, which is enough for ordinary stores but does not hold back earlier non-temporal ones. A "line ready" flag can therefore become visible before the pixels do. The painting thread itself sees its own stores in program order, so a single-threaded check would pass. The outer caller may well issue a fence of its own, which I would still have to check, but the entry should not depend on that.

The second weakness is alignment. _mm256_stream_ps faults when its address is not a multiple of 32, and the entry does not look at the addresses. A 16-byte boundary is what a general allocator commonly gives on x86-64, and it is also all that the 16-byte form of streamf needs. A row that is fine for the narrower form can therefore crash this one. The declared requirement makes this the caller's mistake today, but the in-place entries load and store unaligned and have no such trap.

For the fence, I put _mm_sfence behind a V256::stream_fence and call it once in the entry, after the last block. Putting it inside streamf would fence three times per block of eight pixels and throw away most of the benefit of streaming. Once per call is the right granularity, because the entry's return is the point at which a caller may start to publish the line. I skip it when the returned count is 0, since nothing has been streamed then. If a caller also fences, the second fence is redundant but harmless.

For alignment, I test o.r, o.g and o.b together and stream only if all three are on the boundary. Otherwise the entry uses wide::PaintRows with wide::StoreInPlace, which is the same loop that PaintStreamBlocks runs, with only the store policy changed. Returning 0 for such rows would also respect the return convention, but it would leave the whole line to a narrower form that probably streams too and has a boundary requirement of its own. The ordinary stores need no fence. The sources u and c are read with unaligned loads, so they need no test.

Take o.g at an address ending in 0x10, the other two output rows aligned, and count 20. That address leaves a remainder of 16 when divided by 32, so the present entry faults on the first green store. With the change, the entry takes the ordinary stores, completes two blocks and returns 16. A pixel with u = 0.25, colour 0.75 and coverage 0.5 becomes 0.25 + 0.5 * 0.5 = 0.5, exactly as it would in a streamed block.

With all three rows aligned and count 20, the present entry also returns 16, but possibly with those 16 pixels not yet visible to other threads. The new one returns 16 after the fence. With count 5 no whole block fits, so both return 0 and no fence is issued.

A test should shift each output row off the boundary in turn, and then all three, and compare pixels and count with an aligned run over the same u, c and colour. It should also confirm that pixels past the returned count stay untouched. The missing fence cannot be pinned down reliably by a test, because a lucky run looks correct, so the comments beside streamf and the entry have to carry that rule. The uintptr_t cast needs the cstdint header, which I include directly.

@@ -4,6 +4,7 @@
 // narrower forms: their entries here do no blocks.
 #include <immintrin.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "Vls/lib/compose/composelines.h"
@@ -82,8 +83,15 @@
   static F loadf(const float *p) { return _mm256_loadu_ps(p); }
   static void storef(float *p, F v) { _mm256_storeu_ps(p, v); }
   // Streamed stores are weakly ordered, so another thread can rely on the data only after a store
-  // fence.
+  // fence. An entry that streams calls stream_fence once, after its last block and before it
+  // returns.
   static void streamf(float *p, F v) { _mm256_stream_ps(p, v); }  // p on a 32-byte boundary
+  static void stream_fence() { _mm_sfence(); }
+  // Whether streamf can write at p: off a 32-byte boundary the streamed store faults, where storef
+  // would not.
+  static bool can_streamf(const float *p) {
+    return reinterpret_cast<std::uintptr_t>(p) % kBytes == 0;
+  }
   static F addf(F a, F b) { return _mm256_add_ps(a, b); }
   static F subf(F a, F b) { return _mm256_sub_ps(a, b); }
   static F mulf(F a, F b) { return _mm256_mul_ps(a, b); }
@@ -91,6 +99,12 @@
   static F minf(F a, F b) { return _mm256_min_ps(a, b); }
   static F maxf(F a, F b) { return _mm256_max_ps(a, b); }
 };
+
+// Whether all three rows can be streamed. The rows advance together by whole vectors, so rows that
+// start on the boundary stay on it for every block.
+bool CanStreamRows(Qv_Line32f o) {
+  return V256::can_streamf(o.r) && V256::can_streamf(o.g) && V256::can_streamf(o.b);
+}
 
 }  // namespace
 
@@ -111,9 +125,20 @@
 LONG Qv__PaintBlocksAvx2(Qv_Line32f o, const float *c, const float *colour, LONG count) {
   return wide::PaintBlocks<V256>(o.r, o.g, o.b, c, colour[0], colour[1], colour[2], count);
 }
-// The pixels below come from u, not from o as in Qv__PaintBlocksAvx2.
+// The pixels below come from u, not from o as in Qv__PaintBlocksAvx2. The blocks done are fenced
+// on return, so the caller may pass them to another thread as it would after ordinary stores.
 LONG Qv__PaintStreamBlocksAvx2(Qv_Line32f o, Qv_CLine32f u, const float *c, const float *colour, LONG count) {
-  return wide::PaintStreamBlocks<V256>(o.r, o.g, o.b, u.r, u.g, u.b, c, colour[0], colour[1], colour[2], count);
+  if (!CanStreamRows(o)) {
+    // One row off the boundary is enough to fault, so all three take ordinary stores: the same
+    // pixels, through the cache and with no fence to issue.
+    return wide::PaintRows<V256, wide::StoreInPlace>(o.r, o.g, o.b, u.r, u.g, u.b, c, colour[0],
+                                                     colour[1], colour[2], count);
+  }
+  const LONG done = wide::PaintStreamBlocks<V256>(o.r, o.g, o.b, u.r, u.g, u.b, c, colour[0],
+                                                  colour[1], colour[2], count);
+  // A line shorter than one block streamed nothing and has nothing to order.
+  if (done > 0) V256::stream_fence();
+  return done;
 }
 LONG Qv__OverBlocksAvx2(Qv_Line32f o, Qv_CLine32f L, const float *c, const float *a, float kO,
                         LONG count) {
